The barcode test for identity cards passes symbols that a scanner could misread. The reader returns a clean number even when bars touch or overlap, when the gap between two characters is wide, when bars are left over after the last character, or when bars differ in length or run off the field. It also looks at one card only, with a number made of the digits 0 to 3. A badly drawn symbol should read as wrong in each of these cases. Every card built for a department should have its bars read, and the digits 4 to 9 should be covered too.

The purpose of decodeTurned is to be an independent witness: it looks at the bars and says what they spell, without trusting the text stored beside them. A witness like that is only useful if it refuses a bad symbol. The comment beside the table lookup promises this, because it says that a badly drawn symbol shows up as a wrong text. The code keeps that promise for only one kind of damage, a nine-element pattern that is not in code39Table.

The first leak is in how an element is classified. The expression asks only whether the element is greater than 1.5 times narrow, and everything else becomes "0". A gap of zero is therefore a narrow gap, and so is a negative one, which is what two overlapping bars give. On a card those two bars are one thick bar, so a scanner sees a different symbol while the test still sees the right digit.

The second leak is the gap between characters. The loop steps by ten and reads nine, so the tenth element is never looked at. The comment above the loop says that characters are separated by one narrow gap, but no line holds the drawing to it. The third leak is the end of the list: the condition i + 9 <= elements.size() stops at the last whole character, so a few surplus elements after it disappear without a trace.

The fourth leak is that only the vertical direction is read. The bars are sorted by y and measured by height, so a bar of half the length, or a whole symbol pushed beyond the unit square, decodes as well as a sound one. The comments in this function already rely on the bars lying in the unit square, so checking that costs little.

A small symbol, "*2*", shows the effect with values. It has three characters of nine elements and two separating gaps, so 29 elements. The asterisk's pattern is 010010100, and its element at index 3 is a narrow gap. If I set that gap to 0, the present lines still produce 010010100 and return "*2*". With the new classification the element is below half of narrow, the pattern becomes 010?10100, the table does not know it, and the answer is "?2*".

For the tail, I take the same symbol with one more narrow gap and one more narrow bar, which makes 31 elements. The present loop reads at 0, 10 and 20, finds that 30 + 9 exceeds 31, and returns "*2*". The new lines notice that 31 % 10 is 1 and not 9, and return "*2*?". The 129 elements of a full student number leave 9, so a sound symbol is not affected. If the gap at index 9 is widened to 2.5 units, the present answer is again "*2*", and the new one is "*?2*".

I keep reporting faults through the returned text and do not add a status or an error argument. The function already uses "?" for an unknown pattern, and each caller compares the result with the expected text, so a "?" makes the comparison fail and also shows roughly where the damage is. For bars of unequal length or outside the square I return a lone "?", because the fault belongs to the whole symbol and reading on would suggest a precision that is not there.

The tolerances need some care, since these checks must accept what the program draws today. For length and position I allow a ten-thousandth of the box, which is meant for rounding in the division and rotation. For the gaps I take half of the thinnest bar as the lower limit, which mirrors the one and a half already used as the upper limit. The program's own symbols probably use exactly one unit for narrow gaps, so they sit in the middle of that range. I do not judge how wide a wide element may be, because nothing in these lines fixes that ratio.

In barcodeReadsBack the search walks the first page and keeps the last barcode it meets, as its own comment admits, so a second symbol printed on the card would go unnoticed. A small helper that collects every barcode of the document lets the test require exactly one before reading it. It also removes the pointer into the document's items, and with it the need for a separate check before dereferencing. The checks on the stored text, the decoded text and the field's size remain as strict as before.

That same helper closes the gap in cardsOfADepartment. The test compares the printed numbers, classes and departments of several cards, but it never looks at their bars. If a card carried the symbol of the card before it, the printed texts would all be right. I compare the decoded symbols with the expected numbers in order, each between asterisks. I gather them over the whole document and not page by page, so the check does not depend on how many cards a page holds. The rows with no numbers then also require that no barcode is drawn.

The digits are the remaining hole. The number 20100203001 contains only 0, 1, 2 and 3, so a wrong pattern for any other digit would pass. Two further students, 20100203456 and 20100203789, bring in 4 to 9. I insert them inside the new test and not in init, because the department lists expect an exact set of numbers and two extra rows would change them.

A stricter reader also needs its own proof, since symbols from a correct program never exercise the refusals. I therefore draw symbols in the test from lists of element widths, taking the patterns from code39Table, and damage them one way at a time. I draw them by hand and do not call code39Bars, so these cases depend only on the reader and cannot change with the drawing code. One unit is a two-hundredth of the box. Twelve characters with three wide elements of 2.5 units each take 173 units with their gaps, so a symbol of all ten digits fits.

The cases worth pinning are a sound symbol and one with every digit, which must read cleanly, followed by touching bars, overlapping bars, a wide separating gap, a bar left over, one short bar and a symbol shifted off the edge. I give the exact expected text for each and do not merely ask for a difference, so that a fault reported in the wrong place is caught too. Moving the symbol down by 0.9 pushes its later bars past 1 and gives "?", although all its widths are intact.

The comment about the 1.5 threshold moves to the new classification, together with a sentence on the lower limit, while the worked example of the digit 1 stays by the loop that builds the pattern. Nothing outside this test has to change, and no existing expectation is relaxed. If one of the stricter checks fails on a real card, that probably points to a fault in the drawn symbol, which is what this test is meant to find.

@@ -48,6 +48,13 @@
     std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.y() < b.y(); });
     if (bars.isEmpty())
         return {};
+    // Every bar has to lie in the unit square and be as long as the first one, else the symbol as
+    // a whole is refused with a lone "?". The slack is for rounding.
+    const double slack = 1e-4;
+    const QRectF square(-slack, -slack, 1 + 2 * slack, 1 + 2 * slack);
+    for (const QRectF &bar : bars)
+        if (!square.contains(bar) || qAbs(bar.x() - bars[0].x()) > slack || qAbs(bar.width() - bars[0].width()) > slack)
+            return QStringLiteral("?");
     // Elements: bar heights and the gaps between them.
     QList<double> elements;
     // Bars lie in the unit square, so 1 is an upper bound for a height and the loop brings it down
@@ -61,6 +68,13 @@
         elements << bars[i].height();
         narrow = std::min(narrow, bars[i].height());
     }
+    // An element counts as wide above one and a half times the thinnest bar, which leaves room
+    // for rounding. Below half of it a gap has closed or its bars overlap: neither narrow nor wide.
+    const auto element = [narrow](double width) -> QChar {
+        if (width < 0.5 * narrow)
+            return QLatin1Char('?');
+        return width > 1.5 * narrow ? QLatin1Char('1') : QLatin1Char('0');
+    };
     // The loop steps by ten, nine elements and the gap after them. The 13 characters of
     // "*20100203001*" have 65 bars, hence 129 elements: 13 times 9 plus 12 separating gaps. The
     // last character has no gap after it, which the condition i + 9 allows for.
@@ -68,15 +82,59 @@
     // Characters of nine elements, separated by one narrow gap.
     for (int i = 0; i + 9 <= elements.size(); i += 10) {
         QString pattern;
-        // An element counts as wide above one and a half times the thinnest bar, which leaves room
-        // for rounding. A wide first bar, second gap and last bar give "100100001", the digit 1.
+        // A wide first bar, second gap and last bar give "100100001", the digit 1.
         for (int j = 0; j < 9; ++j)
-            pattern += elements[i + j] > 1.5 * narrow ? QLatin1Char('1') : QLatin1Char('0');
+            pattern += element(elements[i + j]);
         // An unknown pattern becomes "?", so a badly drawn symbol shows up as a wrong text in the
         // comparison and is not skipped.
         out += code39Table.value(pattern, QLatin1Char('?'));
-    }
+        // So does a gap to the next character that is not a narrow one.
+        if (i + 9 < elements.size() && element(elements[i + 9]) != QLatin1Char('0'))
+            out += QLatin1Char('?');
+    }
+    // Whole characters with the gaps between them leave nine elements over a multiple of ten;
+    // anything else is a part of a character that the loop has not read.
+    if (elements.size() % 10 != 9)
+        out += QLatin1Char('?');
     return out;
+}
+
+// The element widths of a well drawn symbol: narrow 1, wide 2.5, a narrow gap between characters.
+QList<double> elementsOf(const QString &text)
+{
+    QList<double> elements;
+    for (const QChar c : text) {
+        if (!elements.isEmpty())
+            elements << 1.0;
+        const QString pattern = code39Table.key(c);
+        for (const QChar e : pattern)
+            elements << (e == QLatin1Char('1') ? 2.5 : 1.0);
+    }
+    return elements;
+}
+
+// Draws such elements down the unit square, one unit being a two-hundredth of it.
+QList<QRectF> drawTurned(const QList<double> &elements)
+{
+    QList<QRectF> bars;
+    double y = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (i % 2 == 0)
+            bars << QRectF(0, y / 200, 1, elements[i] / 200);
+        y += elements[i];
+    }
+    return bars;
+}
+
+// Every barcode of a document, in the order printed.
+QList<report::BarcodeItem> barcodes(const report::Document &doc)
+{
+    QList<report::BarcodeItem> found;
+    for (const report::Page &page : doc.pages)
+        for (const report::Item &item : page.items)
+            if (const auto *b = std::get_if<report::BarcodeItem>(&item))
+                found << *b;
+    return found;
 }
 
 } // namespace
@@ -157,23 +215,67 @@
         const report::Document doc = build(kimDokDef(), values(byNo, QStringLiteral("20100203001")));
         QCOMPARE(doc.pageCount(), 1);
         QCOMPARE(doc.paper, report::Paper::continuousForm());
-        // Points into the document's own items, so doc has to outlive it. If a page held several
-        // barcodes, the last would be taken.
-        const report::BarcodeItem *code = nullptr;
-        for (const report::Item &item : doc.pages[0].items)
-            if (const auto *b = std::get_if<report::BarcodeItem>(&item))
-                code = b;
-        // Must come before the next lines, which dereference the pointer.
-        QVERIFY(code);
-        QCOMPARE(code->data, QStringLiteral("*20100203001*"));
+        // One card carries one symbol. Must come before the next lines, which read the first.
+        const QList<report::BarcodeItem> codes = barcodes(doc);
+        QCOMPARE(int(codes.size()), 1);
+        const report::BarcodeItem &code = codes[0];
+        QCOMPARE(code.data, QStringLiteral("*20100203001*"));
         // The line above compares the stored text, this one what the bars really say. The
         // asterisks are Code 39's start and stop characters and are part of the symbol.
-        QCOMPARE(decodeTurned(code->bars), QStringLiteral("*20100203001*"));
+        QCOMPARE(decodeTurned(code.bars), QStringLiteral("*20100203001*"));
         // The field of the stock, right of the photo; the symbol runs along its long side.
-        QCOMPARE(code->rect.size(), QSizeF(990, 1438));
+        QCOMPARE(code.rect.size(), QSizeF(990, 1438));
         QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), QStringList{"20100203001"});
         QCOMPARE(doc.texts(QStringLiteral("RPT:ILADI")), QStringList{"ANKARA"});
         QCOMPARE(doc.texts(QStringLiteral("RPT:DOGTAR")), QStringList{"04/03/1992"});
+    }
+
+    // The number above has only the digits 0 to 3; these two bring in 4 to 9. The students are
+    // added here and not in init(), since the department lists expect an exact set of numbers.
+    void barcodeOfHigherDigits()
+    {
+        for (const QString &number : {QStringLiteral("20100203456"), QStringLiteral("20100203789")}) {
+            student(number, 3);
+            const QList<report::BarcodeItem> codes = barcodes(build(kimDokDef(), values(byNo, number)));
+            QCOMPARE(int(codes.size()), 1);
+            QCOMPARE(decodeTurned(codes[0].bars), QStringLiteral("*%1*").arg(number));
+        }
+    }
+
+    // The reader itself, on symbols drawn here: a sound one reads cleanly, a damaged one does not.
+    void symbolReading_data()
+    {
+        QTest::addColumn<QList<QRectF>>("bars");
+        QTest::addColumn<QString>("text");
+        const QList<double> sound = elementsOf(QStringLiteral("*2*"));
+        // The sound symbol with one element given another width.
+        auto changed = [&sound](int at, double width) {
+            QList<double> elements = sound;
+            elements[at] = width;
+            return drawTurned(elements);
+        };
+        QTest::newRow("sound") << drawTurned(sound) << "*2*";
+        QTest::newRow("every digit") << drawTurned(elementsOf(QStringLiteral("*0123456789*"))) << "*0123456789*";
+        // Element 3 is a narrow gap inside the first asterisk, element 9 the gap after it.
+        QTest::newRow("touching bars") << changed(3, 0) << "?2*";
+        QTest::newRow("overlapping bars") << changed(3, -0.5) << "?2*";
+        QTest::newRow("wide gap between characters") << changed(9, 2.5) << "*?2*";
+        QList<double> longer = sound;
+        longer << 1.0 << 1.0;
+        QTest::newRow("bar left over") << drawTurned(longer) << "*2*?";
+        QList<QRectF> uneven = drawTurned(sound);
+        uneven[4].setWidth(0.5);
+        QTest::newRow("short bar") << uneven << "?";
+        QList<QRectF> shifted = drawTurned(sound);
+        for (QRectF &bar : shifted)
+            bar.translate(0, 0.9);
+        QTest::newRow("past the edge") << shifted << "?";
+    }
+    void symbolReading()
+    {
+        QFETCH(QList<QRectF>, bars);
+        QFETCH(QString, text);
+        QCOMPARE(decodeTurned(bars), text);
     }
 
     void cardsOfADepartment_data()
@@ -214,6 +316,13 @@
         QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), numbers);
         QCOMPARE(doc.texts(QStringLiteral("RPT:OGRSNF")), classes);
         QCOMPARE(doc.texts(QStringLiteral("RPT:BOLADI")), departments);
+        // The bars of each card have to say its own number, not that of an earlier card.
+        QStringList symbols, read;
+        for (const QString &number : numbers)
+            symbols << QStringLiteral("*%1*").arg(number);
+        for (const report::BarcodeItem &code : barcodes(doc))
+            read << decodeTurned(code.bars);
+        QCOMPARE(read, symbols);
         // Without cards there is no name to compare, so the check is left out for the empty rows.
         if (!numbers.isEmpty())
             QCOMPARE(doc.texts(QStringLiteral("RPT:AD")).value(0), QStringLiteral("ŞULE"));
